When someone deletes every option group on screen while the server still has further pages, the list stays empty. It looks as if the company has no groups left, and there is no row to scroll for the next page, so the user has to refresh by hand.

Once the server has answered the delete that leaves the list empty, the list should read itself again from page 1 if more may be left. The current search must still apply. A refused delete still puts its row back, and a fully loaded list that becomes empty sends no further request.

At present deleteGroup copies the group's id and returns the task of removeItem directly. Nothing in this class runs after that task ends, so nobody looks at what the delete left behind. removeItem takes the row off at once, asks the server, and puts the row back when the server refuses or the call throws. It does not consider whether the list still has pages to read.

That matters because the list is read in pages of 45, as optionGroupListBody shows. Take a company with 50 groups whose first page is loaded, and suppose the user deletes all 45 rows. After the last delete the list holds 0 rows, the paging says page 1 of 2, and 5 groups remain on the server. With the present lines it stays that way. The next page is normally requested when the list is scrolled near its end, and an empty list probably offers nothing to scroll.

The check belongs after removeItem has finished, so deleteGroup becomes a coroutine that awaits it. Checking as soon as the row goes would be too early. The server might still refuse, and a page read before the delete is carried out could bring the deleted group back. After the answer, the row count tells the outcomes apart without inspecting the reply: a refusal normally puts the row back, so the count is 1 and no reload follows. The cost is that the empty list remains visible while the delete is being answered, which I accept.

I call reload rather than loadMore. Once those 45 groups are gone, the server numbers its pages anew, and the remaining 5 groups now sit on page 1. Asking for page 2 would probably return nothing and leave the list as empty as before. Page 1 is the right request, and reload goes through the same fetch as every other load, so it carries the search text as it stands then. In the example, the new lines request page 1 after the 45th delete, and the 5 groups appear.

The condition lives in a small helper, emptiedBeforeLastPage, which combines count with allPagesLoaded. The latter is false both when a later page was never requested and when a page is still on its way. The second case is intended: a page requested before the delete was answered may still contain the deleted group, or may be numbered by the old paging. reload drops that pending reply and asks again. By contrast, for a company with 3 groups on a single page, deleting the third gives a count of 0 with every page loaded, so the helper answers false and no request goes out.

Two guards are needed. The first is indexOfId at the start: a group that is no longer in the list has nothing to delete, and without this guard a call made while the very first page loads would find an empty, unfinished list and restart that load. The second follows the await. The list may have been destroyed or disposed while the server was answering, so I hold a QPointer and check it together with isDisposed before touching any member.

The id is still captured by value in the request. Now that deleteGroup is a coroutine, its group parameter lives in the coroutine frame, so the comment calling it a plain function has to go. Overlapping deletes remain a small race. If the first answer finds the list empty while a second delete is still open, page 1 is read early and may show the second group until the next load. When the second answer arrives while that page is still loading and the list is still empty, the page is requested again.

A test should delete the only loaded row with a last page of 2, then expect one more request for page 1 after the delete is answered, carrying the search text. It should also pin three quiet cases: a last page of 1 sends no further list request, a refused delete restores the row without a reload, and a list destroyed before the answer does nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the option group list: loading and searching by page, and creating, editing and deleting
  * behind one permission. The base class holds the rows; this code supplies the page request, the
- * removal request and the place where a saved group goes. The form and the confirmation dialog
+ * removal request and the place where a saved group goes, and reads page 1 again when deletes
+ * empty the list before its last page was loaded. The form and the confirmation dialog
  * answer later, so both paths hold a QPointer and do nothing once the list is gone.
  */
 #include "provider/product_option_groups_list_provider.h"
@@ -17,6 +18,16 @@
 #include "utils/fire_and_forget.h"
 
 namespace zunaro {
+
+namespace {
+
+// No row is left although the server may have more: a later page was never asked for, or a page is
+// still on its way.
+bool emptiedBeforeLastPage(const ReorderableListProvider<ProductOptionGroup>& list) {
+  return list.count() == 0 && !list.allPagesLoaded();
+}
+
+}  // namespace
 
 Json optionGroupListBody(int page, const QString& search) {
   JsonObject body;
@@ -112,10 +123,13 @@
 }
 
 QCoro::Task<void> ProductOptionGroupsListProvider::deleteGroup(ProductOptionGroup group) {
-  // This is a plain function that returns removeItem's task, so `group` ends with the call; the
-  // request below captures the id by value because it may run after that.
   const qint64 id = group.id;
-  return removeItem(
+  // A group that already left the list has nothing to delete, and an empty list that is still
+  // loading must not be taken for one that this delete emptied.
+  if (indexOfId(id) < 0) co_return;
+  QPointer<ProductOptionGroupsListProvider> self(this);
+  // The request captures the id by value, so it does not depend on `group`.
+  QCoro::Task<void> removing = removeItem(
       id,
       [this, id]() -> QCoro::Task<ApiReply<Json>> {
         if (api_ == nullptr) throw std::runtime_error("Api não inicializada");
@@ -123,6 +137,13 @@
       },
       Translations::tr(QStringLiteral("erro_carregar_dados_tentar_novamente")),
       Translations::tr(QStringLiteral("grupo_opcional_removido")));
+  co_await std::move(removing);
+  // The list may have gone while the server answered.
+  if (!self || isDisposed()) co_return;
+  // Checked only after the answer: a refused delete has put its row back by now, and a page read
+  // earlier could still hold the deleted group. Page 1 and not the next one, because the groups
+  // that are left have moved up to the first pages.
+  if (emptiedBeforeLastPage(*this)) reload();
 }
 
 }  // namespace zunaro
